The listing tests check the deadline only for a listing that runs out of time while it waits for a busy account. Two other parts of that behaviour go unchecked. One is a listing whose drive call is still running when the deadline passes. It should give the same timeout answer, with the credential and its revision, and leave the account usable. The other is that time spent waiting for the account counts against the deadline, so the drive gets only what is left. Please cover both, without adding sleeps, so that a regression in either shows up.

The deadline of a listing is meant to cover the whole request. The declaration of `list` in the engine says that the entries come within `deadline`, the wait for the account included. A listing can therefore run out of time in two places: while it queues for the account's mutex, or while the drive call is running. `ListingWithAShortDeadline` exercises only the first. Its test holds `account.mu` across the request, so the listing can end only by giving up the wait.

With that test as it stands, a listing of "a" under the 200 ms deadline answers 422 with `network_timeout`, credential `c1` and revision 1, but it never gets as far as the drive. If the engine gave the provider a context without the deadline, this test would still pass, and a drive that hangs would hold the request and the account's mutex far too long. The same holds if the deadline were restarted once the mutex is taken, because the wait in this test never succeeds.

For the drive call I use a `Gate` inside the list script, as the test with the waiting listing already does for resolve. The gate stays closed during the first listing, so `gate.pass(ctx)` can return only when the context ends. The script passes that error on as its own failure, which is probably how a real drive client reports an expired context. `providers::Failure` converts from `net::ContextError`, so `std::unexpected(passed.error())` fits the script's result type without a mapping in the test.

The expected answer is exactly the one that the wait produces: status 422 and the same body, with `c1` and revision 1, since nothing renews the credential. I would rather not keep two copies of that text, so the two checks move into `expectTimedOut` on the short-deadline fixture, and both tests call it. The existing test loses nothing, because the status and the full body are still compared. The fixture's comment speaks of the wait in one test, so it has to be reworded to cover both.

An answer alone does not prove that the drive was involved, because a listing that timed out earlier would give the same text. I therefore check that `drive_.count("list")` is 1 after the timeout. Then the test opens the gate and lists again. That second listing needs the account's mutex and must return 200, so the test also shows that a timed-out drive call gives the mutex back. This mirrors the last check of the existing wait test.

The second gap is harder to test by the clock. The obvious way is to hold the account for part of a short deadline, release it, and measure when the answer arrives. That needs a sleep and a tolerance, and it would fail now and then on a slow machine. The context offers something better: `ctx.deadline()` is a plain time point, so the script can hand over the deadline it was given and the test can compare it directly.

The comparison works as follows. The test takes `account.mu`, starts a listing in the background and waits until `waitUntilQueued` sees it in the queue. At that moment the request is already under way, so its deadline must already be fixed. The test then computes `latest` as the current time plus `engine_.state().deadlines.list` and releases the mutex. Suppose the allowance is 30 s, the request starts at 0 ms and the test reads the clock at 5 ms. A correct deadline is 30,000 ms and `latest` is 30,005 ms, so the check holds. If the allowance began only after the mutex was taken, say at 6 ms, the deadline would be 30,006 ms and the check would fail.

This test uses the plain `Listing` fixture instead of the one with 200 ms. Nothing in it has to expire, and a longer allowance means that a stalled test machine is less likely to make the queued listing give up before the mutex is released. Reading the allowance from the engine's state also avoids writing a default into the test that may change later.

The script runs on a server thread while the test body reads the value, so a plain local variable would rely on the HTTP round trip for ordering. A `std::promise` makes the hand-over explicit. It carries a `std::optional`, because `ctx.deadline()` is empty for a context without one, and the test asserts that a value is present before it compares. The answer's status is asserted first, so that a failed listing does not leave the test blocked on a promise that nobody fulfils.

Starting a listing on another thread is already done by hand in the test where a listing waits behind a resolve, and the new deadline test needs the same. A small `listInBackground` helper on the `Listing` fixture serves both. It takes its strings by value and moves them into the lambda, since the thread outlives the call. The earlier test still sends the same body, with account "a" and folder "of a", so its check of the call order keeps its meaning. Beyond that, the only other support needed is the `<optional>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "tests/engine/drive_fixture.h"
@@ -24,6 +25,13 @@
   // Takes the engine's options so that a derived fixture can change them before the engine starts.
   explicit Listing(EngineOptions options = {}) : DriveEngineTest(std::move(options)) {}
   void SetUp() override { ASSERT_EQ(connect("a").status, 200); }
+
+  // Lists a folder on a thread of its own, for tests that act while the request is under way.
+  std::future<Answer> listInBackground(std::string id, std::string folder) {
+    return std::async(std::launch::async, [this, id = std::move(id), folder = std::move(folder)] {
+      return post("/v1/files/list", {{"account_id", id}, {"folder_id", folder}});
+    });
+  }
 };
 
 TEST_F(Listing, EmptyMembersFallBackToTheRootAndSlash) {
@@ -154,9 +162,7 @@
     return post("/v1/files/resolve", {{"account_id", "a"}, {"file_id", "f"}});
   });
   ASSERT_TRUE(gate.waitForArrivals(1));
-  auto waiting = std::async(std::launch::async, [&] {
-    return post("/v1/files/list", {{"account_id", "a"}, {"folder_id", "of a"}});
-  });
+  auto waiting = listInBackground("a", "of a");
   // The listing of "a" waits behind the resolve.
   ASSERT_TRUE(waitUntilQueued(*engine_.state().registry.find("a"), 1));
   EXPECT_EQ(post("/v1/files/list", {{"account_id", "b"}, {"folder_id", "of b"}}).status, 200);
@@ -173,11 +179,40 @@
             (std::vector<std::string>{"resolve f ", "list of b /", "list of a /"}));
 }
 
+// Time spent waiting for the account comes out of the listing's deadline: the drive gets what is
+// left of it, not a fresh one.
+TEST_F(Listing, TheWaitForTheAccountCountsAgainstTheDeadline) {
+  std::promise<std::optional<net::Clock::time_point>> seen;
+  drive_.onList([&](const net::Context& ctx, const std::string&, const std::string&) {
+    seen.set_value(ctx.deadline());
+    return std::vector<providers::Entry>{};
+  });
+  auto& account = *engine_.state().registry.find("a");
+  std::unique_lock<ContextMutex> held(account.mu);
+  auto waiting = listInBackground("a", "f");
+  ASSERT_TRUE(waitUntilQueued(account, 1));
+  // A deadline counted only from the end of the wait would lie after this.
+  const auto latest = net::Clock::now() + engine_.state().deadlines.list;
+  held.unlock();
+  ASSERT_EQ(waiting.get().status, 200);
+  const auto deadline = seen.get_future().get();
+  ASSERT_TRUE(deadline.has_value());
+  EXPECT_LE(*deadline, latest);
+}
+
 class ListingWithAShortDeadline : public Listing {
  protected:
-  // Shortens the deadline of listings alone to 200 ms, so the wait in the test below runs out
-  // quickly.
+  // Shortens the deadline of listings alone to 200 ms, so the wait or the drive call in the tests
+  // below runs out quickly.
   ListingWithAShortDeadline() : Listing({.deadlines = {.list = std::chrono::milliseconds(200)}}) {}
+
+  // The answer is the same wherever the time ran out.
+  static void expectTimedOut(const Answer& answer) {
+    EXPECT_EQ(answer.status, 422);
+    EXPECT_EQ(answer.body, R"({"code":"network_timeout","credential":"c1","credential_revision":1,)"
+                           R"("error":"连接超时，请检查网络或稍后再试。"})"
+                           "\n");
+  }
 };
 
 // A listing that gives up waiting for its account still answers as every
@@ -188,16 +223,27 @@
     // The lock is held across the whole request, which can then end only by its deadline. The
     // scope must close before the listing at the end, or that one would time out too.
     std::lock_guard<ContextMutex> held(account.mu);  // drive work on the account, as it were
-    auto answer = onAccount("/v1/files/list", "a");
-    EXPECT_EQ(answer.status, 422);
-    EXPECT_EQ(answer.body, R"({"code":"network_timeout","credential":"c1","credential_revision":1,)"
-                           R"("error":"连接超时，请检查网络或稍后再试。"})"
-                           "\n");
+    expectTimedOut(onAccount("/v1/files/list", "a"));
   }
   // The wait that ran out must leave the account usable: once the lock is free, the next listing
   // succeeds.
   EXPECT_EQ(onAccount("/v1/files/list", "a").status, 200);
 }
 
+TEST_F(ListingWithAShortDeadline, ADriveCallThatRunsOutAnswersAsTheWaitDoes) {
+  Gate gate;  // closed during the first listing, so only the deadline ends its drive call
+  drive_.onList([&](const net::Context& ctx, const std::string&,
+                    const std::string&) -> providers::Result<std::vector<providers::Entry>> {
+    if (auto passed = gate.pass(ctx); !passed) return std::unexpected(passed.error());
+    return std::vector<providers::Entry>{};
+  });
+  expectTimedOut(onAccount("/v1/files/list", "a"));
+  // The time ran out inside the drive and not before it.
+  EXPECT_EQ(drive_.count("list"), 1u);
+  // The listing that ran out has let go of the account.
+  gate.open();
+  EXPECT_EQ(onAccount("/v1/files/list", "a").status, 200);
+}
+
 }  // namespace
 }  // namespace nimbrel::test_support
